The burst tests check fading, removal and flight only with equal updates of 0.1 seconds, so a burst that ignored the frame time it is given and assumed 0.1 would still pass. Real frames vary in length. Cover a pop burst and a click burst living through frames of unequal length, checking strength, size, position and removal after every update, with the existing checks kept as strict as they are.

The schedule check works from a single frame length, `kDt`, which is 0.1 seconds. It expects each spark at `was.x + update * kDt * was.vx`, and it takes the expected ramp from a table indexed by the update number. With equal frames, the number of updates and the elapsed time carry the same information. An update that moved sparks by a constant 0.1 seconds, or advanced its phase clock by that constant, would satisfy every one of these comparisons. The game passes the frame time into the bursts, so this is the dependence most worth pinning down.

Simply changing `kDt` would not help, because any single constant leaves the same blind spot. I prefer a separate case whose frames differ from one another, with the expected ramps written beside each frame length. One pop burst and one click burst share those frames, since a list update gives the same time to both. The comparison of alpha, scale and position is the same in both cases, so I move it into `followsSchedule`, which takes the elapsed seconds instead of an update count. The existing case passes `update * kDt`, so its tolerances and expected values stay as they are.

The expected ramps follow from the timing rule: an update reads the seconds already spent in the phase, moves on if that phase's time is up, restarts the phase clock and then adds its own dt. The pop burst fades in over 0.15 seconds. After frames of 0.05 and 0.12 seconds its clock stands at 0.17, so the third update shows 0.17 / 0.15, about 1.1333, and ends the fade-in. An implementation that assumed 0.1 would have 0.2 on the clock there and show 1.3333. The present comparison accepts that implementation, because 1.3333 is also the right answer for equal frames; the new case rejects it, and already does so at the second update, where it expects 0.3333 and not 0.6667.

The click burst has no fade-in, so it is at full strength from its first update. Its 0.12-second hold ends in the third update, and the fade-out then shows 0.75 and 0.25 at 0.03 and 0.09 seconds. The sixth update finds 0.29 seconds on that clock and removes the burst while the pop burst is still holding. The pop burst goes on through 0.6 and 0.4, and the ninth update removes it. The empty ramp list on the last frame makes the size check cover that removal too.

I keep every clock value at least 0.02 seconds away from a phase boundary, so single-precision rounding cannot decide which update ends a phase. Elapsed time is summed in float, and the rounding from that sum should stay well below the 1e-4 position tolerance even at the click burst's launch speed. The new case assigns `PopBurst::sparkListId` an existing list number, so seeding needs no GL context and the case needs no window.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr float kDt = 0.1f;  // seconds
+
+// Whether a spark shows the ramp and has flown from its start for elapsed seconds.
+bool followsSchedule(const Spark& now, const Spark& was, float ramp, float elapsed) {
+  return std::fabs(now.alpha - ramp) < 1e-4f && std::fabs(now.scale - 0.25f * ramp) < 1e-4f &&
+         std::fabs(now.x - (was.x + elapsed * was.vx)) < 1e-4f &&
+         std::fabs(now.y - (was.y + elapsed * was.vy)) < 1e-4f;
+}
+
+TEST(BurstList, FramesOfUnequalLengthAgeAndMoveEachBurstByTheTimeTheyTake) {
+  PopBurst::sparkListId = 7;  // a spark sprite that already exists: seeding needs no GL context
+  struct Frame {
+    float dt;                  // seconds
+    std::vector<float> ramps;  // after the update, of the bursts still alive: the pop, then the click
+  };
+  // No phase ends within 0.02 s of a clock reading, so rounding decides nothing.
+  const Frame frames[] = {{0.05f, {0.0f, 1.0f}},  {0.12f, {0.3333f, 1.0f}}, {0.03f, {1.1333f, 1.0f}},
+                          {0.06f, {1.0f, 0.75f}}, {0.2f, {1.0f, 0.25f}},    {0.1f, {1.0f}},
+                          {0.05f, {0.6f}},        {0.2f, {0.4f}},           {0.01f, {}}};
+  BurstList list;
+  list.spawnPopBurst(-1.0f, 3.0f, 0.5f);
+  list.spawnClickBurst(1.0f, 3.0f, 0.5f);
+  const std::vector<PopBurst> start = list.bursts;
+  float elapsed = 0.0f;
+  for (const Frame& frame : frames) {
+    list.update(frame.dt);
+    elapsed += frame.dt;
+    ASSERT_EQ(list.bursts.size(), frame.ramps.size()) << "after " << elapsed << " s";
+    for (std::size_t i = 0; i < frame.ramps.size(); ++i)
+      for (std::size_t j = 0; j < PopBurst::kSparkCount; ++j) {
+        const Spark& now = list.bursts[i].sparks[j];
+        ASSERT_TRUE(followsSchedule(now, start[i].sparks[j], frame.ramps[i], elapsed))
+            << "burst " << i << " after " << elapsed << " s: alpha " << now.alpha << ", scale " << now.scale;
+      }
+  }
+}
 
 TEST(
     BurstList,
@@ -65,9 +100,7 @@
       const float ramp = spawned[live[i]]->ramp[update - 1];
       for (std::size_t j = 0; j < PopBurst::kSparkCount; ++j) {
         const Spark &now = list.bursts[i].sparks[j], &was = start[live[i]].sparks[j];
-        ASSERT_TRUE(std::fabs(now.alpha - ramp) < 1e-4f && std::fabs(now.scale - 0.25f * ramp) < 1e-4f &&
-                    std::fabs(now.x - (was.x + update * kDt * was.vx)) < 1e-4f &&
-                    std::fabs(now.y - (was.y + update * kDt * was.vy)) < 1e-4f)
+        ASSERT_TRUE(followsSchedule(now, was, ramp, update * kDt))
             << "burst " << live[i] << " after update " << update << ": alpha " << now.alpha << ", scale "
             << now.scale;
       }
